The script tests for the movie control check trace() output in one place only, and that check reads a single line from the stream. A line traced twice, or a stray line after the expected one, would pass unnoticed. The tests for a stopped endless script and for a script that stops the movie do not look at trace output at all. Please check the complete trace output in these three tests, and add a case showing that lines from successive frames arrive in order, as each frame is shown, and end when the movie stops.

The existing trace test opens a temporary file, hands it to MovieScripts::setTraceStream, plays a movie that traces "hello from the movie" and then stops, and afterwards calls fgets once. That proves that the first line in the stream is right and says nothing about what follows it. Trace output is a sequence, so its order, its count and its end matter as much as its first entry.

A concrete case shows the gap. If the control ran the first frame's script twice, the stream would hold "hello from the movie\nhello from the movie\n". The present fgets call stops at the first newline, so EXPECT_STREQ compares "hello from the movie\n" with itself and passes. Comparing the entire contents of the stream fails on that input, and it still passes on the correct output, which is the same line once.

The timing is also out of reach today. The control lives in an inner block, and the stream is read only after that block has ended and the control is gone. The test therefore cannot tell whether a line came when its frame was shown or only during teardown. I want to read the stream while the control is still alive, and more than once in the same test.

Doing that with the bare FILE* calls in each test would repeat the tmpfile, setTraceStream, rewind and fclose sequence four times, and an early return from a failed ASSERT could leave the global stream pointer aimed at a file that nobody closes. A small scoped helper, TraceCapture, suits this better. Its constructor opens the file and installs it, and its destructor sets the stream back to null and then closes the file. That order matters, because the pointer is static and shared by every control, so it must not refer to a closed FILE even briefly.

Another option is to subclass MovieScripts and override trace(), since that method is virtual. I reject it because FlashControl holds its MovieScripts privately and has no way to accept a replacement, and because it would bypass the very path under test, from the script through the control to the stream. The temporary file keeps the real path in use and needs nothing new from the program.

Reading in the middle of a movie needs some care with stdio. A stream opened for update needs a positioning call between writing and reading, and again between reading and writing. The text() method rewinds before it reads, collects characters until EOF, and then seeks to the end, so the next trace line is appended after the earlier ones. Each call returns everything traced so far, which makes every expectation a complete statement and not a difference from the previous read.

If tmpfile fails, the current test returns at its ASSERT_NE. A constructor cannot end the test that way, so the helper uses EXPECT_NE, which still marks the test as failed. It then installs a null stream, which setTraceStream accepts as "nowhere", and text() returns an empty string, so nothing dereferences a null FILE. The destructor checks the pointer before it calls fclose. Copying is deleted because two copies would close the same file.

The endless-script test gains the most. Today its first frame sets a variable and loops until the 300 ms limit ends it, and its second frame sets the variable to 2 and stops. I have the first script trace "before" ahead of the loop and place a trace of "after" behind the jump, where execution must not arrive. The second frame traces "next frame". The expected text is "before\nnext frame\n". Output made before the time limit is thus kept, the stopped script does not resume past its loop, and the next frame's script demonstrably runs, which the frame number alone does not prove.

In the test where frame 1 moves the root and stops, the second frame's script exists only to trace a line that should not appear. The test does not look at the stream, so that script has no way to make it fail. Capturing the output and expecting an empty string gives it a purpose. The capture is declared after the control there, so it is destroyed first. This is harmless, since the control then merely outlives the stream while the pointer is already null.

The new case covers the ordinary situation of a movie that traces on several frames. Three frames trace "one", "two" and "three", and the last one stops. After opening, the text should be "one\n". After a 50 ms step it should be "one\ntwo\n", and after a second step "one\ntwo\nthree\n". At 24 frames a second a frame lasts a little under 42 ms, so frames fall due at about 42 and 83 ms, and each 50 ms step covers exactly one of them. A final step of 500 ms must leave the text unchanged, because the movie has stopped.

That case depends on the fixture's test clock, which the endless-script test already uses with the same 50 ms step to reach frame 2. Using the test clock keeps the intermediate reads independent of the machine's real speed. The original trace test does not need it, since its only frame runs when the movie is opened. Its expectation can move inside the control's lifetime, because put opens local movies at once.

These tests should pin down complete output: which lines, in which order, how many, and by what point in playback. No existing expectation is weakened, since the single-line comparison becomes an equality over the whole stream with the same line. The checks on notices, pixels and frame numbers in the touched tests keep their values. The change stays within the tests, so the control and MovieScripts behave as they do now.

@@ -38,17 +38,51 @@
     return m.build();
 }
 
+// Takes the trace() lines of every control while it is in scope.
+class TraceCapture {
+  public:
+    TraceCapture() : stream_(std::tmpfile()) {
+        EXPECT_NE(stream_, nullptr);
+        control::MovieScripts::setTraceStream(stream_);
+    }
+    ~TraceCapture() {
+        control::MovieScripts::setTraceStream(nullptr);
+        if (stream_) std::fclose(stream_);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Everything traced so far; later lines are added after it.
+    std::string text() {
+        if (!stream_) return {};
+        std::string all;
+        std::rewind(stream_);
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+            all += static_cast<char>(c);
+        }
+        std::fseek(stream_, 0, SEEK_END);
+        return all;
+    }
+
+  private:
+    std::FILE* stream_;
+};
+
 class FlashControlScripts : public control::testing::ControlTest {};
 
 TEST_F(FlashControlScripts, ALongScriptIsStoppedWithANoticeAndTheMovieGoesOn) {
+    TraceCapture traced;
     FlashControl control;
     swf::script::Settings limits;
     limits.timeLimit = 300ms;
     control.setScriptSettings(limits);
     useTestClock(control);
     control.put(DispId::Movie,
-                write("busy.swf", scriptedMovie({"push \"n\", 0\nsetVariable\nloop:\njump loop",
-                                                 "push \"n\", 2\nsetVariable\nstop"})));
+                write("busy.swf", scriptedMovie({"push \"n\", 0\nsetVariable\n"
+                                                 "push \"before\"\ntrace\nloop:\njump loop\n"
+                                                 "push \"after\"\ntrace",
+                                                 "push \"n\", 2\nsetVariable\n"
+                                                 "push \"next frame\"\ntrace\nstop"})));
     ASSERT_NE(control.player(), nullptr);
     EXPECT_EQ(control.scriptNotice(),
               "A script in this movie ran longer than 0.3 seconds and was stopped.");
@@ -61,12 +95,15 @@
     advance(control, 50ms);
     EXPECT_EQ(control.player()->currentFrame(), 2);
     EXPECT_FALSE(control.player()->isPlaying());
+    // What came before the loop is kept, and nothing behind the loop ran.
+    EXPECT_EQ(traced.text(), "before\nnext frame\n");
 }
 
 TEST_F(FlashControlScripts, ScriptsSteerTheMovieInTheWindow) {
     FlashControl control;
     useTestClock(control);
-    // Frame 1 moves the root 100 pixels right and stops.
+    TraceCapture traced;
+    // Frame 1 moves the root 100 pixels right and stops, so frame 2 does not get to trace.
     control.put(DispId::Movie,
                 write("moved.swf", scriptedMovie({"push \"_root\"\ngetVariable\npush \"_x\", "
                                                   "100\nsetMember\nstop",
@@ -78,6 +115,7 @@
     EXPECT_EQ(image.pixelColor(60, 160), kBlue);
     EXPECT_EQ(image.pixelColor(160, 160), kRed);
     EXPECT_TRUE(control.scriptNotice().isEmpty());
+    EXPECT_EQ(traced.text(), "");
 }
 
 TEST_F(FlashControlScripts, AMovieForActionScript3ShowsItsTimelineAndSaysSo) {
@@ -92,22 +130,30 @@
 }
 
 TEST_F(FlashControlScripts, TraceLinesGoToTheTraceStream) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    control::MovieScripts::setTraceStream(stream);
-    {
-        FlashControl control;
-        control.resize(550, 400);
-        control.put(
-            DispId::Movie,
-            write("traced.swf", scriptedMovie({"push \"hello from the movie\"\ntrace\nstop"})));
-    }
-    control::MovieScripts::setTraceStream(nullptr);
-    std::rewind(stream);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "hello from the movie\n");
-    std::fclose(stream);
+    TraceCapture traced;
+    FlashControl control;
+    control.resize(550, 400);
+    control.put(DispId::Movie,
+                write("traced.swf", scriptedMovie({"push \"hello from the movie\"\ntrace\nstop"})));
+    EXPECT_EQ(traced.text(), "hello from the movie\n");
+}
+
+TEST_F(FlashControlScripts, TraceLinesArriveInOrderAsTheFramesAreShown) {
+    TraceCapture traced;
+    FlashControl control;
+    useTestClock(control);
+    control.put(DispId::Movie,
+                write("frames.swf", scriptedMovie({"push \"one\"\ntrace", "push \"two\"\ntrace",
+                                                   "push \"three\"\ntrace\nstop"})));
+    EXPECT_EQ(traced.text(), "one\n");
+    // At 24 frames a second one frame is due in each of these steps.
+    advance(control, 50ms);
+    EXPECT_EQ(traced.text(), "one\ntwo\n");
+    advance(control, 50ms);
+    EXPECT_EQ(traced.text(), "one\ntwo\nthree\n");
+    // The movie has stopped: no script runs again.
+    advance(control, 500ms);
+    EXPECT_EQ(traced.text(), "one\ntwo\nthree\n");
 }
 
 }  // namespace
